SHRotate takes the basis normalisation into every coefficient and divides it out again, although a rotation does not depend on it. Bands 1 and 2 therefore pick up needless rounding, even under the identity matrix, and the band 2 product computes both halves of a symmetric matrix. Rework the rotation so that it depends on no basis normalisation constant and computes each distinct band 2 element once. An identity rotation should return coefficients 0 to 5 and 7 exactly. Other rotated values may differ in the last bits; in-place use and the hemisphere light's results must stay as they are.

SHRotate turns bands 1 and 2 into geometric objects, a vector and a traceless symmetric 3 x 3 matrix, rotates those, and converts them back. The idea is sound, but the objects carry the basis normalisation. band1Vector multiplies by kY1 and setBand1 divides by kY1. band2Form multiplies by kY2 / 2, kY20 and kY22, and setBand2 divides by the same factors. The rotation between the two conversions is linear, so those factors only pass through it.

The round trip has two costs. In floating point, multiplying by a constant and then dividing by it does not always give the starting value, so even MatrixIdentity can move a band 1 coefficient by a last bit. The conversion back also takes eight divisions per call, three in setBand1 and five in setBand2. The shader constants code calls SHRotate once for each of three colour channels with the view matrix, so the work is repeated per channel.

There is also a dependency I would rather not have. The kY constants are const floats computed with std::sqrt, which the standard does not make a constant expression, so a compiler may initialise them at run time. A rotation has no reason to depend on them. Evaluating the basis and projecting a light do need them, and both keep using them.

The solution is to take the normalisation out of the definitions. Band 1 becomes the vector v whose value is kY1 dot(v, d), so its components are just -c[3], -c[1] and c[2]. Band 2 becomes the matrix q whose value is kY2 / 2 times d q dᵀ. With that scale the xy, yz and xz elements are c[4], -c[5] and -c[7] directly, and c[8] enters the diagonal with weight one because kY22 is kY2 / 2.

One ratio cannot be scaled away. The 3z^2 - 1 function has weight kY20, and kY20 over kY2 / 2 is sqrt(5) / sqrt(15), which is 1 / sqrt(3). std::numbers has that as inv_sqrt3_v, so kZ2 can be a real constexpr and needs no library call. I could choose a scale that makes c[6] exact instead, but then the other four band 2 coefficients would carry the irrational factor. One inexact coefficient is the better trade.

The second part is the matrix product. The present loops fill all nine elements of qm and then all nine of rq, which is 54 multiplications, although rq is symmetric and setBand2 reads only six of its elements. If x, y and z are the columns of the rotation part, each element of Mᵀ q M is the dot product of one column with q applied to another. Three applications of q and six dot products take 45 multiplications. A Sym3 with six named members also makes it impossible to store two different values for one symmetric pair. The same columns give the band 1 result, since v M is the dot product of v with each column.

A full 5 x 5 band 2 matrix built from m is the other obvious approach. It would pay off only if one matrix were reused across channels, and SHRotate takes one channel at a time, so that would need a different interface. Keeping the geometric form also keeps the formula short enough to check by hand.

A quarter turn about z makes a good check: row 0 of m is (0, 1, 0), row 1 is (-1, 0, 0) and row 2 is (0, 0, 1). With only c[3] = 1, the present vector is about (-0.4886, 0, 0), the turned one is (0, -0.4886, 0), and dividing gives c[1] = 1. The new vector is (-1, 0, 0), it turns into (0, -1, 0), and c[1] = 1 follows with no scaling. With only c[8] = 1, the present diagonal is about (0.5463, -0.5463, 0), and the new one is (1, -1, 0). Both swap their first two entries, and c[8] becomes -1 either way.

setBand1 has a second caller, SHEvalHemisphereLight, which relies on the division by kY1 to project the cosine. That division has to move to the call. I divide each component of the scaled direction by kY1 there, rather than folding the divisor into the scalar factor, because this keeps the same operations in the same order. For dir = (0, 0, 1), top 1 and bottom 0, c[2] is 0.5 / kY1, about 1.0233, before and after.

Two further behaviours need care. out may be in, so v, q and their rotated forms must all be computed before anything is written, and they are. If m carries a scale, the new code still evaluates the same products and reads the same combinations of elements, so it responds as the present code does, apart from rounding. I am not adding any orthonormalisation.

A test should pin down that the identity returns coefficients 0 to 5 and 7 exactly for finite input. It should allow a small tolerance on c[6], which still passes through kZ2, and on c[8], which is a difference of two diagonal elements. The property out(d m) = in(d), checked through SHEvalDirection for a general rotation, covers the signs and the kZ2 weight, and an in-place call should match a separate output. Existing comparisons of rotated values probably use a tolerance already, but that still has to be checked, because last bits can change.

@@ -11,35 +11,43 @@
 const float kY20 = std::sqrt(5.0f) * kY0 / 2;  // 3z^2 - 1
 const float kY22 = kY2 / 2;                 // x^2 - y^2
 
-// Band 1 as the vector v with value dot(v, d); band 2 as the traceless symmetric q
-// with value d q dᵀ.
-Vec3 band1Vector(const float c[kSHCount]) { return Vec3{-c[3], -c[1], c[2]} * kY1; }
+// The bands without their normalisation, which a rotation does not touch: band 1 as
+// the vector v with value kY1 dot(v, d), band 2 as the traceless symmetric q with
+// value kY2 / 2 x d q dᵀ.
+Vec3 band1Vector(const float c[kSHCount]) { return {-c[3], -c[1], c[2]}; }
 
 void setBand1(float c[kSHCount], const Vec3& v) {
-  c[1] = -v.y / kY1;
-  c[2] = v.z / kY1;
-  c[3] = -v.x / kY1;
+  c[1] = -v.y;
+  c[2] = v.z;
+  c[3] = -v.x;
 }
 
-using Sym3 = float[3][3];
+// The six distinct elements of a symmetric 3 x 3 matrix.
+struct Sym3 {
+  float xx, yy, zz, xy, yz, xz;
+};
 
-void band2Form(const float c[kSHCount], Sym3 q) {
-  float h = kY2 / 2;
-  q[0][1] = q[1][0] = h * c[4];
-  q[1][2] = q[2][1] = -h * c[5];
-  q[0][2] = q[2][0] = -h * c[7];
-  q[0][0] = -kY20 * c[6] + kY22 * c[8];
-  q[1][1] = -kY20 * c[6] - kY22 * c[8];
-  q[2][2] = 2 * kY20 * c[6];
+// kY20 over kY2 / 2: the weight of 3z^2 - 1 in q, where the other four have 1.
+constexpr float kZ2 = std::numbers::inv_sqrt3_v<float>;
+
+Sym3 band2Form(const float c[kSHCount]) {
+  float z = kZ2 * c[6];
+  return {c[8] - z, -c[8] - z, 2 * z, c[4], -c[5], -c[7]};
 }
 
-void setBand2(float c[kSHCount], const Sym3 q) {
-  float h = kY2 / 2;
-  c[4] = q[0][1] / h;
-  c[5] = -q[1][2] / h;
-  c[7] = -q[0][2] / h;
-  c[6] = q[2][2] / (2 * kY20);
-  c[8] = (q[0][0] - q[1][1]) / (2 * kY22);
+// q v for a column vector v.
+Vec3 apply(const Sym3& q, const Vec3& v) {
+  return {q.xx * v.x + q.xy * v.y + q.xz * v.z,
+          q.xy * v.x + q.yy * v.y + q.yz * v.z,
+          q.xz * v.x + q.yz * v.y + q.zz * v.z};
+}
+
+void setBand2(float c[kSHCount], const Sym3& q) {
+  c[4] = q.xy;
+  c[5] = -q.yz;
+  c[6] = q.zz / (2 * kZ2);
+  c[7] = -q.xz;
+  c[8] = (q.xx - q.yy) / 2;
 }
 
 }  // namespace
@@ -70,26 +78,23 @@
     float* c = out[ch];
     for (int i = 0; i < kSHCount; ++i) c[i] = 0;
     c[0] = (t[ch] + b[ch]) / 2 / kY0;
-    setBand1(c, d * ((t[ch] - b[ch]) / 2));
+    Vec3 v = d * ((t[ch] - b[ch]) / 2);
+    setBand1(c, {v.x / kY1, v.y / kY1, v.z / kY1});
   }
 }
 
 void SHRotate(float out[kSHCount], const Mat44& m, const float in[kSHCount]) {
   Vec3 v = band1Vector(in);
-  Sym3 q;
-  band2Form(in, q);
-  // v' = v M and q' = Mᵀ q M over the 3 x 3 rotation part.
-  Vec3 rv{v.x * m.m[0][0] + v.y * m.m[1][0] + v.z * m.m[2][0],
-          v.x * m.m[0][1] + v.y * m.m[1][1] + v.z * m.m[2][1],
-          v.x * m.m[0][2] + v.y * m.m[1][2] + v.z * m.m[2][2]};
-  float qm[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      qm[i][j] = q[i][0] * m.m[0][j] + q[i][1] * m.m[1][j] + q[i][2] * m.m[2][j];
-  Sym3 rq;
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j)
-      rq[i][j] = m.m[0][i] * qm[0][j] + m.m[1][i] * qm[1][j] + m.m[2][i] * qm[2][j];
+  Sym3 q = band2Form(in);
+  // v' = v M and q' = Mᵀ q M, with x, y, z the columns of the 3 x 3 rotation part.
+  Vec3 x{m.m[0][0], m.m[1][0], m.m[2][0]};
+  Vec3 y{m.m[0][1], m.m[1][1], m.m[2][1]};
+  Vec3 z{m.m[0][2], m.m[1][2], m.m[2][2]};
+  Vec3 rv{dot(v, x), dot(v, y), dot(v, z)};
+  Vec3 qx = apply(q, x);
+  Vec3 qy = apply(q, y);
+  Vec3 qz = apply(q, z);
+  Sym3 rq{dot(x, qx), dot(y, qy), dot(z, qz), dot(x, qy), dot(y, qz), dot(x, qz)};
   out[0] = in[0];
   setBand1(out, rv);
   setBand2(out, rq);
